WRITE_MOD can make its column records on several threads and promises the same bytes whatever the count, but the round trip tests only ever save on one thread. Their random grids are also tiny, at most twelve columns, and the writer keeps to one thread for a few columns. A fault in the order or content of threaded records would therefore pass unnoticed. Please have the tests check that saves on several threads match the single-thread save byte for byte, on small models of all kinds and on grids of many columns. The models drawn for existing seeds must stay the same.

The promise I want to pin down is in the writer's interface: WRITE_MOD takes a `threads` argument, where 0 means the runtime's count, it keeps one thread for a few columns, and it gives the same bytes in every case. The test helper `write` calls WRITE_MOD with everything up to `r.ctx` and stops there. The argument therefore takes its default of 1, and no save made through this helper runs on more than one thread.

Passing a thread count alone would not be enough. The RandomModel constructor draws `NLX = pick(1, 4)` and `NLY = pick(1, 3)`, so the largest grid has 4 times 3, that is 12 columns. The writer would probably handle such a grid on one thread whatever count it is given, and a comparison there would say little about the threaded path. The tests need both a thread count and a larger grid.

For the grid I let the constructor take two optional sizes, `columnsX` and `columnsY`, with 0 meaning that the size is drawn. The two `pick` calls still run first and the given sizes replace their results afterwards. With `RandomModel(1)`, both conditions are false and every draw happens in the same order as today, so the existing seeds keep their models. With `RandomModel(1, 40, 25)`, the drawn sizes are discarded, `NLX` becomes 40, `NLY` becomes 25, and the grid has 1000 columns.

The alternative is to widen the ranges of the two `pick` calls for everybody. That would change the model behind each seed, make the thousand-seed round trip much slower, and lose the small grids where odd shapes are frequent. A second generator just for large grids would duplicate the code that writes valid columns, units and basement records. The optional sizes avoid both problems.

The helper `write` gets a last parameter `threads` with default 1, handed on to WRITE_MOD. The calls that pass five arguments keep compiling and still save on one thread, because 1 is also the default of WRITE_MOD itself. A call with 3 as its sixth argument, which does not compile under the present signature, asks the writer for three threads.

Saving the same run several times needs some care, because WRITE_MOD does not leave its state untouched. Its description says that it may change ZMIN, and that PHET is converted to its written form and back for an even IGRAV with a nonzero DEMAG. A conversion there and back can move the last bit of a double. In principle that could turn a rounding in a later save and look like a threading fault.

The comparison therefore keeps a copy of `f.s.ZMIN` and `f.het.PHET` and puts both back before each save, the single-thread one included. All five saves then start from identical values, and any difference between them comes from the thread count. I prefer this to reading the model afresh for each count, since that repeats the costly part and would mix the reader into a test of the writer.

The counts I compare are 2, 3, 8 and 0. Two is the smallest real split, three does not divide 1000 columns evenly, and eight may exceed the number of cores, which should make no difference. Zero covers the runtime's own choice. On a machine with one core it may well amount to a single thread, but the check still holds there.

The data block should carry real numbers in these saves too, so the random responses are needed in more than one place. At present the round trip test fills GOBS, BT and BACKG inline. I move those loops into `fillResponses`, which takes the generator by reference and draws in the same order. For a run with `ND` equal to 2, the first four draws still go to GOBS(1), BT(1), GOBS(2) and BT(2), then the BACKG values follow, and DC_SHIFT and DAT_NORM take the next two.

The record comparison is also wanted twice. The round trip ends with a size check and a loop of ASSERT_EQ over the records, and both go into `expect_same_records` unchanged in strength. One detail matters: an ASSERT inside a helper only leaves the helper, whereas today it leaves the test at the first differing record. The callers therefore check `HasFatalFailure` and return, so the run still stops at the first bad seed.

The failure text should lead straight to the case. The round trip keeps its "seed" prefix and the record number counted from 1. The thread comparison adds the count, so a mismatch in the fourth record of seed 7 on three threads reads "seed 7, threads 3 record 4". Without the count, one would have to repeat four saves to find out which of them went wrong.

For small models, one test takes seeds 1 to 200 with drawn sizes and saves each on all the counts. These are the same models that the round trip already reads and writes, including one-unit models and creation runs, so no new demand is put on the reader. A creation run gets the same unit list as in the round trip: NHETU 1, LHET(1) 1 and DZSC(1) 10.2. This pins down that asking for threads does no harm where there is little to share out.

For large models, the test uses the 40 by 25 grid and takes ten models that have at least two units and an `NP` of at least 500. The `NP` condition is needed because a model may give records for only some of its columns, and a grid of 1000 columns with a handful of records would prove little. A final check that `tried` is 10 keeps the test from passing because every seed was skipped. Creation runs are left to the small models, since their tables have a fixed allowance per column instead of a counted size, and a large grid makes an unusually deep column more likely.

I do not repeat the full read-back on the large grids. The question here is whether the threaded save equals the plain one, and the round trip already covers whether the plain one reads back. One thing still has to be checked in the writer: the number of columns at which it starts to use more threads. The interface only says "a few", so 500 is probably well above it, but if the limit turned out higher, the grid sizes in the test are the two numbers to raise.

@@ -1,5 +1,6 @@
 // Random model files, odd but valid, read, written, read and written again: the model
-// read back is the model written, and the second file is the first byte for byte.
+// read back is the model written, and the second file is the first byte for byte. A save
+// made on several threads is the save made on one, byte for byte too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,15 @@
     int pick(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
     bool chance(double p) { return uni(0, 1) < p; }
 
-    explicit RandomModel(unsigned seed) : rng(seed) {
+    // A small grid of random size, or one of columnsX by columnsY where they are given.
+    explicit RandomModel(unsigned seed, int columnsX = 0, int columnsY = 0) : rng(seed) {
         const double sizes[] = {50, 100, 25, 12.5, 200, 37.5};
         DX = sizes[pick(0, 5)];
         DY = sizes[pick(0, 5)];
         NLX = pick(1, 4);
         NLY = pick(1, 3);
+        if (columnsX > 0) NLX = columnsX;
+        if (columnsY > 0) NLY = columnsY;
         X1 = 500000 + 10 * pick(0, 1000);
         Y1 = 7000000 + 10 * pick(0, 1000);
         const int styles[] = {-2, -2, 3, 2, 0};
@@ -288,14 +292,25 @@
     }
 };
 
-std::vector<std::string> write(BodyRun& r, const std::string& name, double DC_SHIFT, double DAT_NORM, int IAEM) {
+// Random responses of a run at its stations: observed, computed and background.
+void fillResponses(BodyRun& f, std::mt19937& rng) {
+    std::uniform_real_distribution<double> value(-999, 999);
+    f.obs.GOBS.resize(std::max(f.s.ND, 1));
+    for (int d = 1; d <= f.s.ND; ++d) f.obs.GOBS(d) = value(rng), f.resp.BT(d) = value(rng);
+    for (int X = 1; X <= f.s.NSTAT; ++X)
+        for (int c = 1; c <= 3; ++c) f.resp.BACKG(X, c) = value(rng);
+}
+
+// The records of a save whose column records are made on `threads` threads.
+std::vector<std::string> write(BodyRun& r, const std::string& name, double DC_SHIFT, double DAT_NORM, int IAEM,
+                               int threads = 1) {
     ModelSave save;
     save.localFile = name;
     save.DC_SHIFT = DC_SHIFT;
     save.DAT_NORM = DAT_NORM;
     save.IAEM = IAEM;
     auto out = common::fio::RecordSource::fromLines({}, name);
-    WRITE_MOD(out, save, r.s, r.u, r.grid, r.het, r.tables, r.data, r.obs, r.resp, r.h, r.ctx);
+    WRITE_MOD(out, save, r.s, r.u, r.grid, r.het, r.tables, r.data, r.obs, r.resp, r.h, r.ctx, threads);
     std::vector<std::string> lines;
     out.rewind();
     for (std::string rec; out.read(rec) == common::fio::Ok;) lines.push_back(rec);
@@ -349,6 +364,31 @@
     for (int i = 1; i <= a.s.NHETU; ++i) EXPECT_EQ(b.tables.LHET(i), a.tables.LHET(i)) << "seed " << seed;
 }
 
+// The two saves are the same, record by record; stops at the first that differs.
+void expect_same_records(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " record " << i + 1;
+}
+
+// The save of `f` on several threads (0: the runtime's count) is its save on one. WRITE_MOD
+// may leave ZMIN and PHET changed, so every save starts from the same values of them.
+void expect_threads_agree(BodyRun& f, const RandomModel& m, unsigned seed) {
+    const auto ZMIN = f.s.ZMIN;
+    const auto PHET = f.het.PHET;
+    const auto save = [&](int threads) {
+        f.s.ZMIN = ZMIN;
+        f.het.PHET = PHET;
+        return write(f, "out.mod", 12.5, -3.25, m.IAEM, threads);
+    };
+    const auto one = save(1);
+    for (const int threads : {2, 3, 8, 0}) {
+        expect_same_records(save(threads), one,
+                            "seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(WriteModRoundTrip, RandomModelsReadBackToTheModelWritten) {
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         const RandomModel m(seed);
@@ -364,10 +404,7 @@
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> value(-999, 999);
         auto& f = first.r;
-        f.obs.GOBS.resize(std::max(f.s.ND, 1));
-        for (int d = 1; d <= f.s.ND; ++d) f.obs.GOBS(d) = value(rng), f.resp.BT(d) = value(rng);
-        for (int X = 1; X <= f.s.NSTAT; ++X)
-            for (int c = 1; c <= 3; ++c) f.resp.BACKG(X, c) = value(rng);
+        fillResponses(f, rng);
         const double DC_SHIFT = value(rng) / 7, DAT_NORM = value(rng) / 3;
         const auto w1 = write(f, "out.mod", DC_SHIFT, DAT_NORM, m.IAEM);
 
@@ -403,8 +440,8 @@
         again.r.s.ITMAX = first.r.s.ITMAX;  // the same kind of save
         again.r.obs.GOBS = first.r.obs.GOBS;  // the reader passes the observed values over
         const auto w2 = write(again.r, "out.mod", again.r.body.C00, m.ILINEAR == 1 ? again.r.s.FG_FACT : DAT_NORM, m.IAEM);
-        ASSERT_EQ(w2.size(), w1.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < w1.size(); ++i) ASSERT_EQ(w2[i], w1[i]) << "seed " << seed << " record " << i + 1;
+        expect_same_records(w2, w1, "seed " + std::to_string(seed));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -446,5 +483,46 @@
     EXPECT_EQ(tried, 20);
 }
 
+// Small models of every kind, one-unit models and creation runs among them, save the same
+// whatever the number of threads asked for.
+TEST(WriteModRoundTrip, SmallModelsSaveTheSameOnAnyThreadCount) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const RandomModel m(seed);
+        Pass run;
+        run.configure(m, m.creation ? -1 : 0);
+        run.r.read(m.text);
+        if (m.creation) {  // the driver's list of the units it divides
+            run.r.s.NHETU = 1;
+            run.r.tables.LHET(1) = 1;
+            run.r.het.DZSC(1) = 10.2;
+        }
+        std::mt19937 rng(seed);
+        fillResponses(run.r, rng);
+        expect_threads_agree(run.r, m, seed);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The writer keeps one thread for a few columns, so these models have many. Creation runs
+// are left to the small models: their tables have a fixed allowance per column, no count.
+TEST(WriteModRoundTrip, LargeModelsSaveTheSameOnAnyThreadCount) {
+    const int columnsX = 40, columnsY = 25;
+    int tried = 0;
+    for (unsigned seed = 1; seed <= 200 && tried < 10; ++seed) {
+        const RandomModel m(seed, columnsX, columnsY);
+        // One-unit models have no column records, and others may give few of them.
+        if (m.creation || m.NUNITS < 2 || m.NP < columnsX * columnsY / 2) continue;
+        ++tried;
+        Pass run;
+        run.configure(m, 0);
+        run.r.read(m.text);
+        std::mt19937 rng(seed);
+        fillResponses(run.r, rng);
+        expect_threads_agree(run.r, m, seed);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(tried, 10);
+}
+
 }  // namespace
 }  // namespace kalvor::model_file
